The benchmarks measure how fast values are appended to an ExpUnrolledLinkedList, but reading the bytes back is never timed. A slowdown on the read side would therefore go unnoticed. Add a benchmark that reads complete lists back, covering both a small number of long lists and a large number of short ones, and reports throughput in values and in bytes. The existing benchmarks should keep their names and behaviour.

BM_ExpUnrolledLinkedListWrite is the one benchmark registered for ExpUnrolledLinkedList, and its loop calls only write_vint before handing lists.data() to DoNotOptimize. The bytes go into the arena and nobody takes them out. The list type offers read_to_end, which appends every byte written so far to a vector. That operation follows links from block to block, so its cost has little to do with the cost of appending, and the write figure says nothing about it.

I want a separate benchmark rather than a read pass at the end of the write loop. Adding the read there would change what the existing number means and would blend two costs into one. In the new benchmark the lists are filled before the timed loop starts, so only reading is measured. I keep the same round-robin dealing of 2^20 values with i & 0xfff, because it interleaves the lists and so spreads the blocks of one list through the arena. Filling the lists one after another would place those blocks side by side and flatter the result.

The number of lists matters, so it becomes an argument with the values 1024 and 131072. With 1024 lists, list 5 receives 5, 1029, 2053 and 3077 in turn, 256 times each. The first takes one byte as a VInt and the others two, which makes 1792 bytes. Blocks grow from 8 bytes by doubling, so eight blocks hold 2040 bytes and list 5 fits in them, while list 200 needs 2048 bytes and spills into a ninth. With 131072 lists, list 5 holds eight one-byte values in a single block, and list 200 holds 16 bytes in two. Today the write benchmark builds the 1024-list case and reads back 0 bytes of it; the new one reads all 1792 bytes of list 5 in each iteration. The first setting mostly measures copying, the second mostly the cost per list.

The list count has to be a power of two, because the mask num_lists - 1 replaces the fixed 1023. Both registered arguments satisfy this, and a comment states the requirement. The output vector is declared outside the timed loop and cleared before each list, so its capacity is kept and allocation is not measured again and again. I pass its data pointer to DoNotOptimize and then call ClobberMemory, so that the copied bytes count as used. The byte total comes from len() on each list, summed before timing. It is the same for both arguments, 2064384 bytes, since the same values are written either way.

No assertion belongs here, as this is a measurement and correctness of read_to_end is a matter for a unit test. Such a test should pin down lists on both sides of a block boundary, for example 8 and 9 bytes, or 2040 and 2041. The registration follows the style of its neighbours, with a named argument and milliseconds as the unit, and the write benchmark keeps its name and its loop.

@@ -148,9 +148,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (1 << 20)));
 }
 
+// Reads whole lists back, each into the same output vector.
+void BM_ExpUnrolledLinkedListRead(benchmark::State& state) {
+  constexpr std::uint32_t kValues = 1u << 20;
+  // Must be a power of two: the mask below deals the values round-robin. 1024 lists get 1024
+  // values each and span eight or nine blocks; 131,072 lists get 8 values each and span one or two.
+  const auto num_lists = static_cast<std::uint32_t>(state.range(0));
+  sorbix::stacker::MemoryArena arena;
+  std::vector<sorbix::stacker::ExpUnrolledLinkedList> lists(num_lists);
+  // Written before timing starts, and interleaved so that the blocks of one list lie apart in the
+  // arena.
+  for (std::uint32_t i = 0; i < kValues; ++i) lists[i & (num_lists - 1)].write_vint(i & 0xfff, arena);
+  std::size_t total_bytes = 0;
+  for (const auto& list : lists) total_bytes += list.len();
+  // Cleared for each list but never freed, so its growth is paid for only once.
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    for (const auto& list : lists) {
+      bytes.clear();
+      list.read_to_end(arena, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
+}
+
 BENCHMARK(BM_ArenaHashMapInsertLookup)->ArgName("presized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArenaHashMapInsertLookupPrefetched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArenaHashMapUpdateExisting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpUnrolledLinkedListWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpUnrolledLinkedListRead)
+    ->ArgName("lists")
+    ->Arg(1024)
+    ->Arg(1 << 17)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
